The social sign-in tests only ever press a button on a consent page opened for one callback, on port 41234. If the service sent the browser to that address whatever the page was opened with, the decision tests would not notice. Let a test choose the callback for a decision. Check that both continuing and cancelling lead back to the page's own callback for localhost, for IPv6 loopback, for an address without a port and for one with an extra path segment. The tests should also share one way of reading the page's request value.

decide() opens the consent page, reads the request value from its form and posts a decision. The provider and the callback are both literals in its body, so each redirect obtained through it belongs to a page opened for 127.0.0.1 on port 41234 with the plain /oauth/callback path. A test can choose the button but not the address, although the address is the part of a redirect that the application depends on most.

The service keeps a provider and a callback for each request, and hands both back when the request value is taken. The redirect is therefore meant to follow the page's own callback. With only one callback in use, a redirect built from fixed parts would look the same as one built from the stored callback. A dropped path segment or an invented port would also go unnoticed, because the single address has a port and no extra segment.

I give decide() a second parameter for the callback, with the present address as its default. A call such as decide("cancel") keeps its meaning and still opens the page for port 41234. A separate function for other callbacks would repeat the opening, the search and the post, and changing the fixed address would only swap one untested assumption for another. The provider stays "discord", since the suite links its user to that provider and this check is about the address.

While I am in decide(), I move the reading of the request value into requestValue(). AConsentPageWorksOnce holds a second copy of the same regular expression, because it needs the value itself in order to post one form twice. With a shared helper, a change to the form's markup has to be followed in one place. The helper returns an empty string when there is no page or no match. That result is unambiguous, because the expression requires at least one hexadecimal digit. In AConsentPageWorksOnce the check that the value was found becomes an assertion that the string is not empty, and it still stops the test before any post.

Lifetime needs some care here. The smatch refers to text in the page's body, which is why the present comment says that the page must live until the form is built. requestValue() returns a copy of the captured text, so decide() can pass the result of start() straight in and let the page go. When the value is empty, decide() still returns a Result without a response, so a caller's ASSERT_TRUE still stops its test.

The new test uses four callbacks: localhost on port 5000, [::1] on port 5000, 127.0.0.1 without a port, and 127.0.0.1 on port 5000 with a hexadecimal segment after the callback path. Between them they vary the host, the port and the path. The service has to accept all four before a decision is possible, which I still have to check against the acceptance cases. Every decision opens a fresh page, because a request value stops working once it is taken.

For the [::1] callback, the present decide() has no way to ask the question: decide("cancel") can only yield a redirect for the page on port 41234. With the parameter, decide("cancel", callback) opens the page for [::1], and the test expects the Location header to be exactly that callback followed by ?error=access_denied. For the callback with the hexadecimal segment, continuing must give a Location that starts with the whole callback, segment included, followed by ?code=. If the service left the segment out, the rfind() comparison with position 0 would fail.

For cancelling I compare the complete address, because nothing in it varies. For continuing I compare only the beginning, since the code differs each time. I do not redeem these codes, because the new test is about where the browser goes. The callback is streamed into the assertions, so a failure names the address concerned. The fixture comment speaks of a single callback port, which no longer fits, so I reword it. Redirects are still read and not followed, so nothing has to listen on any of these addresses.

@@ -16,7 +16,7 @@
 // whole suite, with a user linked to "discord", which gives the consent page an account to name.
 // The page carries a request value that the decision must send back, so a page has to be opened
 // before each decision. Redirects are read from the Location header and not followed, so nothing
-// needs to listen on the callback port.
+// needs to listen on a callback, whichever address a test picks.
 class SocialSignInTest : public ::testing::Test
 {
 protected:
@@ -39,19 +39,27 @@
             + "&callback=" + text::percentEncode(callback)));
     }
 
-    /// Opens the consent page and presses a button; returns the redirect.
-    static httplib::Result decide(const std::string &decision)
+    /// The request value in the form of a consent page; empty without a page or a value.
+    static std::string requestValue(const httplib::Result &page)
     {
-        const auto page = start("discord", "http://127.0.0.1:41234/oauth/callback");
         std::smatch match;
         const std::regex key(R"re(name="request" value="([0-9a-f]+)")re");
+        if (!page || !std::regex_search(page->body, match, key))
+            return {};
+        return match[1].str();
+    }
+
+    /// Opens the consent page for `callback` and presses a button; returns the redirect.
+    static httplib::Result decide(const std::string &decision,
+        const std::string &callback = "http://127.0.0.1:41234/oauth/callback")
+    {
+        const auto request = requestValue(start("discord", callback));
         // Without a page or a request value, the returned result holds no response, so a caller's
-        // ASSERT_TRUE stops the test there. The match points into the page's body, so the page
-        // must stay alive until the form is built.
-        if (!page || !std::regex_search(page->body, match, key))
+        // ASSERT_TRUE stops the test there.
+        if (request.empty())
             return httplib::Result(nullptr, httplib::Error::Unknown);
         return service->client().Post(api("social-authorize.php").c_str(),
-            httplib::Params { { "request", match[1] }, { "decision", decision } });
+            httplib::Params { { "request", request }, { "decision", decision } });
     }
 
     static inline std::unique_ptr<TestService> service;
@@ -141,6 +149,25 @@
     EXPECT_EQ(service->post(api("social-exchange.php"), { { "code", "feedface" } }).status, 401);
 }
 
+TEST_F(SocialSignInTest, RedirectsGoToTheCallbackOfTheirPage)
+{
+    // The host, the port and the path vary, so an address built from fixed parts would fail here.
+    const std::string callbacks[] = {
+        "http://localhost:5000/oauth/callback",
+        "http://[::1]:5000/oauth/callback",
+        "http://127.0.0.1/oauth/callback",
+        "http://127.0.0.1:5000/oauth/callback/3f9a0c1d2e4b5a6978b1c2d3e4f5a6b7",
+    };
+    for (const auto &callback : callbacks) {
+        const auto cancelled = decide("cancel", callback);
+        ASSERT_TRUE(cancelled) << callback;
+        EXPECT_EQ(cancelled->get_header_value("Location"), callback + "?error=access_denied");
+        const auto continued = decide("continue", callback);
+        ASSERT_TRUE(continued) << callback;
+        EXPECT_EQ(continued->get_header_value("Location").rfind(callback + "?code=", 0), 0u) << callback;
+    }
+}
+
 TEST_F(SocialSignInTest, CancelRedirectsWithAccessDenied)
 {
     const auto redirect = decide("cancel");
@@ -154,12 +181,11 @@
 TEST_F(SocialSignInTest, AConsentPageWorksOnce)
 {
     const auto page = start("discord", "http://127.0.0.1:41234/oauth/callback");
-    std::smatch match;
-    ASSERT_TRUE(
-        std::regex_search(page->body, match, std::regex(R"re(name="request" value="([0-9a-f]+)")re")));
+    const auto request = requestValue(page);
+    ASSERT_FALSE(request.empty());
     // The form is kept and posted twice by hand, because decide() opens another page on each call.
     // The first post uses up the request value and redirects; the second is refused with 400.
-    const httplib::Params form { { "request", match[1] }, { "decision", "continue" } };
+    const httplib::Params form { { "request", request }, { "decision", "continue" } };
     EXPECT_EQ(service->client().Post(api("social-authorize.php").c_str(), form)->status, 303);
     EXPECT_EQ(service->client().Post(api("social-authorize.php").c_str(), form)->status, 400);
 }
